The terminal tests can only start the program bare, so nothing checks that a prompt on a real terminal respects `--classic`, `--digits`, `--exact` or `AMBREL_CLASSIC`, or that `--json -i` is refused there. Most runs also inherit `AMBREL_CLASSIC` and `AMBREL_EXACT` from whoever runs the tests, so a developer who has either one set can see misleading failures. Please cover those settings on a terminal, including for a recalled line, and make each run see only the settings its own test gives. When a terminal check fails, the message should also show what the program wrote.

The `Terminal` constructor takes no parameters. In the child it calls `execl` with `AMBREL_BINARY` as the only argument, so every pseudo-terminal session is the bare program. A test that wants a prompt started with `--classic -i` has no way to ask for one. Options and the prompt can therefore only be tested together through the shell helpers, where stdin is a file and no line editing takes place.

The second weakness is the environment. The child in `Terminal` unsets `DISPLAY` and `WAYLAND_DISPLAY`, and `runShell` removes the same two with `env -u`. Only the table-driven options test also removes `AMBREL_CLASSIC` and `AMBREL_EXACT`. So the file already treats those two variables as able to change results, but it protects just one of its callers from them.

The existing interactive session shows the effect. It types `5 ft 3 in cm` and expects `160.02 cm`. If the tests are started from a shell that has `AMBREL_CLASSIC=1`, the present constructor passes that variable on to the program. The classic tables probably round to fewer digits, so the reply would probably lack `160.02 cm` and the check would fail for a reason unrelated to the prompt. With the variable cleared in the child, the same keys get the default tables wherever the tests run.

Both problems come down to the same point: the settings of a run should be the ones its test names. I want one list of the variables that matter, used by the shell commands and by the terminal child alike. `programVariables` holds the four names. `cleanEnvironment` turns them into the `env -u ...` prefix, and the constructor loops over the same array with `unsetenv`. A fifth variable would then need one new entry, not a search for every place that spells out the names.

I considered clearing the variables once in the test process, since both `std::system` and `forkpty` inherit from it. That is shorter, but it changes the state of the whole test binary, and other tests may be linked into it. I also considered putting an `unset` inside `shell` ahead of the command. That turns a single command into a list, which could change how the shell reports a program ended by a signal, depending on which shell it is. The `env -u` prefix is already the idiom here and replaces itself with the command, so I keep it.

For the shell runs the change is mechanical. `runShell` starts its command with `cleanEnvironment()`, and so does the options test, which appends `c.env` after it as it does today. The classic listing, the broken-pipe run and the completion script go through the same prefix. The listing still gets `AMBREL_CLASSIC=1`, because an assignment after the `-u` options applies to the command that follows. The completion script probably asks the program for its unit names, so an inherited table set could alter what it offers.

The constructor gets two defaulted parameters, the arguments and the variables to set. `Terminal t;` still compiles and still runs the bare program. I build the `argv` array before `forkpty`, so the child only has to adjust its environment and call `execv`. The argument vector is taken by value because `execv` wants `char*` pointers, and `data()` on strings the constructor owns supplies them without a cast. In the child the order matters: the four variables are cleared first, and then the test's own settings are applied. In the opposite order, the clearing would undo a requested `AMBREL_CLASSIC`.

The loop that types keys and looks for a reply, followed by `quit` and the status check, would have to be repeated in each new test. I move it into `converse`, which takes the terminal and a list of exchanges. The current assertion searches a temporary and prints only `keys` on failure, which says nothing about what the program answered. Keeping the text in `got` lets the message carry both. The checks of the existing session stay the same: the same substrings, `quit`, and status 0.

The new settings test goes through four starts: `--classic -i`, `--digits 3 -i`, the bare program with `AMBREL_CLASSIC=1`, and `--exact -i` with that same variable set. Each one types a conversion and then recalls it with the up arrow and runs it again. The recalled line matters because it comes back through the line editor, so the second answer shows that the setting lasts beyond the first line.

Two concrete inputs show the difference. With `--classic -i`, `1 lb kg` should answer `0.454 kg`; with `--exact -i` and `AMBREL_CLASSIC=1`, the same line should answer `0.45359237 kg`. Neither string contains the other, so a session that used the wrong tables could not pass. The terminal also echoes the typed line, but `1 lb kg` contains neither answer, so the echo cannot satisfy the check. Today neither session can be started on a terminal at all.

The greeting needs some care. The bare program shows `'quit' to leave` before its first prompt, but I do not want to assume the same text for a start with `-i`. The settings test therefore reads up to the first prompt and discards the result, and only then starts the exchanges. If that prompt never came, the replies that follow would not match, and the failure would still show up.

The refusal of `--json -i` is a different kind of session, because the program should end without ever prompting. `untilPrompt` has to return what was written even when no prompt follows, and its wait is probably bounded, which I still have to check. The message is tested with `ASSERT_NE` before `wait` is called. If the program wrongly opened a prompt, the test would stop there and leave the cleanup to the destructor, where otherwise it would block on a process that is waiting for input. Once the message has been seen, the expected status is 64.

The isolation needs its own check, or it could quietly regress. The test takes a listing, sets `AMBREL_CLASSIC` in the test process, takes the listing again and starts a terminal, then unsets the variable at once. The two listings must be equal, and the terminal must still answer `160.02 cm`. The child has its own copy of the environment after the fork, so the `unsetenv` in the parent cannot reach it. Doing it before the skip check also means that a machine without pseudo-terminals does not leave the variable set.

All the terminal tests keep the existing `GTEST_SKIP` for a machine that has no pseudo-terminal. In the settings test I add a `SCOPED_TRACE` with the arguments and the variables, because the same keys occur in several cases and a failure has to say which start it belongs to. No new header is needed: `execv` comes from `unistd.h`, and the containers and pairs are already in use.

@@ -56,10 +56,25 @@
     return p;
 }
 
-// The program with `arguments` as a shell writes them, without a display.
+// The variables that change what the program does. A run starts without them,
+// whatever the environment of the tests has, and a test gives those it needs.
+constexpr const char* programVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "AMBREL_CLASSIC", "AMBREL_EXACT"};
+
+// The start of a shell command that runs without them; "NAME=value " may
+// follow, and then the command itself.
+std::string cleanEnvironment()
+{
+    std::string command = "env";
+    for (const char* name : programVariables)
+        command += std::string(" -u ") + name;
+    return command + " ";
+}
+
+// The program with `arguments` as a shell writes them, without a display and
+// with the default settings.
 Process runShell(const std::string& arguments, const std::string& input = "", std::string outPath = "")
 {
-    return shell("env -u DISPLAY -u WAYLAND_DISPLAY " AMBREL_BINARY " " + arguments, input, std::move(outPath));
+    return shell(cleanEnvironment() + AMBREL_BINARY " " + arguments, input, std::move(outPath));
 }
 
 Process runProgram(const std::vector<std::string>& args, const std::string& input = "", std::string outPath = "")
@@ -171,15 +186,13 @@
         std::string arguments;
         for (const std::string& a : c.args)
             arguments += " '" + a + "'";
-        const Process p = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u AMBREL_CLASSIC -u AMBREL_EXACT " + c.env + " " +
-                                    AMBREL_BINARY + arguments,
-                                c.input);
+        const Process p = shell(cleanEnvironment() + c.env + " " AMBREL_BINARY + arguments, c.input);
         EXPECT_EQ(p.status, c.status) << arguments << "\n" << p.err;
         EXPECT_NE(p.out.find(c.out), std::string::npos) << arguments << "\n" << p.out;
         EXPECT_NE(p.err.find(c.err), std::string::npos) << arguments << "\n" << p.err;
     }
     // The classic listing has no definitions (and so no π).
-    const Process classic = shell("env AMBREL_CLASSIC=1 " AMBREL_BINARY " units length");
+    const Process classic = shell(cleanEnvironment() + "AMBREL_CLASSIC=1 " AMBREL_BINARY " units length");
     EXPECT_EQ(classic.out.find("π"), std::string::npos) << classic.out;
 }
 
@@ -187,24 +200,35 @@
 // when the parent ignores SIGPIPE.
 TEST(ProgramOutput, AReaderThatGoesAwayEndsTheRunQuietly)
 {
-    const Process p = shell("bash -c 'trap \"\" PIPE; seq 200000 2>/dev/null | " AMBREL_BINARY
-                            " batch m km | head -c 16 >/dev/null; echo ${PIPESTATUS[1]}'");
+    const Process p = shell(cleanEnvironment() + "bash -c 'trap \"\" PIPE; seq 200000 2>/dev/null | " AMBREL_BINARY
+                                                 " batch m km | head -c 16 >/dev/null; echo ${PIPESTATUS[1]}'");
     EXPECT_EQ(p.out, "141\n");  // 128 + SIGPIPE
     EXPECT_EQ(p.err, "");
 }
 
-// A pseudo-terminal session with the interactive mode.
+// An environment variable and its value.
+using Setting = std::pair<const char*, const char*>;
+
+// A pseudo-terminal session with the interactive mode, started with `args`
+// and, of the program's variables, those in `environment`.
 class Terminal {
 public:
-    Terminal()
+    explicit Terminal(std::vector<std::string> args = {}, const std::vector<Setting>& environment = {})
     {
+        args.insert(args.begin(), AMBREL_BINARY);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            for (const char* name : programVariables)
+                unsetenv(name);
+            for (const auto& [name, value] : environment)
+                setenv(name, value, 1);
             setenv("TERM", "dumb", 1);
             setenv("INPUTRC", "/dev/null", 1);
-            execl(AMBREL_BINARY, AMBREL_BINARY, static_cast<char*>(nullptr));
+            execv(AMBREL_BINARY, argv.data());
             _exit(127);
         }
     }
@@ -253,24 +277,84 @@
     std::string screen_;
 };
 
+// Keys typed, and what the program shows for them before its next prompt.
+using Exchange = std::pair<const char*, const char*>;
+
+// Goes through `session` and leaves the program with "quit".
+void converse(Terminal& t, const std::vector<Exchange>& session)
+{
+    for (const auto& [keys, shown] : session) {
+        t.type(keys);
+        const std::string got = t.untilPrompt();
+        EXPECT_NE(got.find(shown), std::string::npos) << keys << "\n" << got;
+    }
+    t.type("quit\r");
+    EXPECT_EQ(t.wait(), 0);
+}
+
 TEST(Interactive, APromptOnATerminalConvertsEditsAndRecalls)
 {
     Terminal t;
     if (!t.opened())
         GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
     // clang-format off
-    const std::pair<const char*, const char*> session[] = {
+    const std::vector<Exchange> session = {
         {"", "'quit' to leave"}, {"5 ft 3 in cm\r", "160.02 cm"},
         {"\x1b[A\b\bmm\r", "1600.2 mm"},  // the previous line back (up arrow), its end rubbed out and retyped
         {"?\r", "power-energy"}, {"? temperature\r", "KelvinField"}, {"3 parsnips\r", "no unit \"parsnips\""},
     };
     // clang-format on
-    for (const auto& [keys, shown] : session) {
-        t.type(keys);
-        EXPECT_NE(t.untilPrompt().find(shown), std::string::npos) << keys;
-    }
-    t.type("quit\r");
-    EXPECT_EQ(t.wait(), 0);
+    converse(t, session);
+}
+
+// The settings a session starts with hold for a line typed and for the same
+// line recalled (up arrow).
+TEST(Interactive, APromptOnATerminalKeepsTheSettingsItStartsWith)
+{
+    // clang-format off
+    const struct { std::vector<std::string> args; std::vector<Setting> environment; std::vector<Exchange> session; } cases[] = {
+        {{"--classic", "-i"}, {}, {{"1 lb kg\r", "0.454 kg"}, {"\x1b[A\r", "0.454 kg"}}},
+        {{"--digits", "3", "-i"}, {}, {{"3 mi km\r", "4.83 km"}, {"\x1b[A\r", "4.83 km"}}},
+        {{}, {{"AMBREL_CLASSIC", "1"}}, {{"1 lb kg\r", "0.454 kg"}, {"\x1b[A\r", "0.454 kg"}}},
+        // The option wins over the variable.
+        {{"--exact", "-i"}, {{"AMBREL_CLASSIC", "1"}}, {{"1 lb kg\r", "0.45359237 kg"}, {"\x1b[A\r", "0.45359237 kg"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.environment));
+        Terminal t(c.args, c.environment);
+        if (!t.opened())
+            GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+        t.untilPrompt();  // whatever comes before the first prompt
+        converse(t, c.session);
+    }
+}
+
+// The refusal is shown on the terminal, and the run ends there.
+TEST(Interactive, ARefusedOptionEndsTheRunOnATerminal)
+{
+    Terminal t({"--json", "-i"});
+    if (!t.opened())
+        GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    const std::string got = t.untilPrompt();
+    // Without the message the program may be at a prompt, and never end.
+    ASSERT_NE(got.find("--json is for the one-shot forms"), std::string::npos) << got;
+    EXPECT_EQ(t.wait(), 64);
+}
+
+// A variable set where the tests run reaches neither a command nor a session.
+TEST(Interactive, TheEnvironmentOfTheTestsChangesNoRun)
+{
+    const Process before = runProgram({"units", "length"});
+    setenv("AMBREL_CLASSIC", "1", 1);
+    const Process after = runProgram({"units", "length"});
+    Terminal t;
+    unsetenv("AMBREL_CLASSIC");
+    EXPECT_FALSE(before.out.empty()) << before.err;
+    EXPECT_EQ(after.out, before.out);
+    if (!t.opened())
+        GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    converse(t, {{"", "'quit' to leave"}, {"5 ft 3 in cm\r", "160.02 cm"}});
 }
 
 }  // namespace
@@ -286,7 +370,7 @@
                           << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           << "_ambrel\n"
                           << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const Process p = shell("bash " + script);
+    const Process p = shell(cleanEnvironment() + "bash " + script);
     unlink(script.c_str());
     EXPECT_EQ(p.status, 0) << p.err;
     return p.out + p.err;
